Parts of the game that keep a texture entry for the whole run depend on promises in the texture cache header that the tests do not check. The cache generation should advance with every full destroy, even on an empty cache, and stay put through releases and device resets. An entry's flags should still apply after its device texture is re-created. Names should match in full, ignoring the case of ASCII letters only. Please cover these promises in the texture cache tests, because a regression would leave a holder with a freed pointer or the wrong picture. Existing checks must stay.

The header tells a long-lived holder to compare TextureCacheGeneration with the value it remembered, because DestroyAllTextures frees every entry whatever its references. A stale pointer gives no other warning: the holder still has a non-null TextureEntry*, and dereferencing it would read freed memory. The counter is therefore part of the cache's contract, and the tests should treat it as such.

At present, the device reset test ends with DestroyAllTextures and then checks that CountTextures is 0 and that the device has no live resources. Those checks show that the memory went away, but not that anyone was told. If DestroyAllTextures stopped advancing the generation, both checks would still pass, while every holder that relies on the counter would keep using a freed entry.

The opposite mistake matters too. If InvalidateAllTextures or RestoreAllTextures advanced the generation, a holder would conclude that its entry was freed when it was only without a device texture. It would acquire the same name again and add a reference that it never gives back. With a generation of 7 before the sweeps and 8 after them, the present test passes. Once the value is remembered at the start and compared just before the final DestroyAllTextures, the same behaviour fails.

The reset test is the right home for that comparison, since it already invalidates and restores a mixed set of entries, as its name says. I take the generation after the first three acquisitions, expect it to be unchanged right before the final destroy, and expect it to differ right after. This needs no extra setup and leaves the existing expectations as they are.

I also want a test from the holder's point of view, so I add a small LongHolder struct to the anonymous namespace. It keeps an entry and its generation, acquires again when the two generations differ, and counts its acquisitions. Bare comparisons of the counter alone would be shorter, but they would not show that the documented pattern ends with one usable entry and one reference. The struct stays in this test because production holders have their own needs.

The count of acquisitions is there for a reason. After DestroyAllTextures, the allocator may place the new entry at the address of the old one, so expecting the second pointer to differ from the first would be unreliable. Reading the old pointer would be worse, because it is freed. Expecting acquired to go from 1 to 2 proves that the holder noticed the destroy, whatever address it gets back.

Before the destroy, the holder test acquires the held picture a second time under a lower-case name, acquires an unrelated picture, and releases both. The holder must then return the same pointer with a reference count of 1 and without acquiring again. This covers ordinary releases, including one that frees an entry completely, which must not look like a full destroy to anyone else.

The empty cache is the edge case most likely to be lost in a tidy-up, since returning early when there is nothing to free looks harmless. The header says that the generation advances with every DestroyAllTextures, so I run it twice in a row and expect a new value each time. I use EXPECT_NE rather than an exact step, because the header promises an advance and not an increment of one.

The flags are the next thing that a long-lived entry carries through a device loss. The header says that the first acquirer's flags stay with the entry, so the texture created by RestoreAllTextures should obey them as the first one did. I acquire one entry with kTexSingleLevel and one with kTexHitMask, run InvalidateAllTextures and RestoreAllTextures, and check Levels on the new textures. The single-level entry must have 1 level, while the 4 x 2 mask picture must have more than 1. A restore that always asked for a full chain would then fail for the first entry.

The same test acquires the cursor picture again with flags 0 after the restore and expects the same entry, with flags and level count unchanged. It also probes the mask at (-0.75, 0.5) and (-0.25, 0.5). MaskPicture has alpha 255 and 0 in the first two columns of its top row, so the expected answers are 1 and 0. This ties the mask's contents, and not merely its presence, to the entry's survival.

Finally, SameTextureName deserves direct checks, because the present tests never call it. Folding case by setting bit 0x20 on every byte would equate '@' (0x40) with '`' (0x60) and '[' with '{', so those pairs must compare unequal. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Windows-1252, but the header folds ASCII letters only, so they must differ as well. A name and its own prefix must not match in either order, while two empty names do.

This work touches only the tests and calls functions that the header already declares, so no other file has to follow. I deliberately leave out values that the header does not state, such as the width reported for a null entry, since a test for them would fix an accident instead of a promise. The entries in the new fixture tests are either released or freed by DestroyAllTextures, so the fixture's tear-down should find nothing left over. I still have to run the whole suite to confirm that the implementation keeps each of these promises.

@@ -23,6 +23,24 @@
                 0x00FF0000, 0x00FF0000, 0x00FF0000, 0xFFFF0000};
   return img;
 }
+
+// Keeps one entry for the whole run, as a long-lived part of the game does: it acquires the picture
+// again when the cache's generation says that its pointer was freed.
+struct LongHolder {
+  std::string name;
+  TextureEntry* entry = nullptr;
+  uint32_t generation = 0;
+  int acquired = 0;
+
+  TextureEntry* Get() {
+    if (!entry || generation != TextureCacheGeneration()) {
+      entry = AcquireTexture(name);
+      generation = TextureCacheGeneration();
+      ++acquired;
+    }
+    return entry;
+  }
+};
 
 class TextureCacheTest : public testing::Test {
  protected:
@@ -147,6 +165,7 @@
   TextureEntry* a = AcquireTexture("GUI\\CursorHand.png", 0);
   TextureEntry* b = AcquireTexture("Items\\Mask.tga", kTexHitMask);
   TextureEntry* gone = AcquireTexture("Nowhere\\Nothing.png", 0);
+  const uint32_t generation = TextureCacheGeneration();
   EXPECT_EQ(device_->LiveResourceCount(), 2);
 
   InvalidateAllTextures();
@@ -185,9 +204,40 @@
   EXPECT_NE(GetDeviceTexture(b), nullptr);
   EXPECT_NE(GetDeviceTexture(d), nullptr);
 
+  EXPECT_EQ(TextureCacheGeneration(), generation);  // device sweeps free no entry
   DestroyAllTextures();  // regardless of references
+  EXPECT_NE(TextureCacheGeneration(), generation);
   EXPECT_EQ(CountTextures(), 0);
   EXPECT_EQ(device_->LiveResourceCount(), 0);
+}
+
+TEST_F(TextureCacheTest, AHolderLearnsFromTheGenerationThatItsEntryWasFreed) {
+  LongHolder holder{"GUI\\CursorHand.png"};
+  TextureEntry* first = holder.Get();
+  ASSERT_NE(first, nullptr);
+
+  // Releases, even one that frees another entry, leave the holder's entry alone.
+  TextureEntry* shared = AcquireTexture("gui\\cursorhand.png");
+  TextureEntry* other = AcquireTexture("Backgrounds\\Photo.jpg");
+  ReleaseTexture(shared);
+  ReleaseTexture(other);
+  EXPECT_EQ(holder.Get(), first);
+  EXPECT_EQ(holder.acquired, 1);
+  EXPECT_EQ(GetTextureRefCount(first), 1);
+
+  // The new entry may sit at the old address, so the acquisitions are counted instead.
+  DestroyAllTextures();
+  TextureEntry* second = holder.Get();
+  EXPECT_EQ(holder.acquired, 2);
+  EXPECT_EQ(CountTextures(), 1);
+  EXPECT_EQ(GetTextureRefCount(second), 1);
+  EXPECT_NE(GetDeviceTexture(second), nullptr);
+
+  DestroyAllTextures();
+  const uint32_t emptied = TextureCacheGeneration();
+  EXPECT_NE(emptied, holder.generation);
+  DestroyAllTextures();  // advances with nothing to free, too
+  EXPECT_NE(TextureCacheGeneration(), emptied);
 }
 
 TEST_F(TextureCacheTest, EntriesMadeBeforeAnyDeviceGetTexturesFromTheFirstRestore) {
@@ -198,6 +248,24 @@
   RestoreAllTextures(device_);
   EXPECT_NE(GetDeviceTexture(e), nullptr);
   ReleaseTexture(e);
+}
+
+TEST_F(TextureCacheTest, FlagsStayWithAnEntryThroughDeviceLoss) {
+  TextureEntry* single = AcquireTexture("GUI\\CursorHand.png", kTexSingleLevel);
+  TextureEntry* masked = AcquireTexture("Items\\Mask.tga", kTexHitMask);
+  InvalidateAllTextures();
+  RestoreAllTextures(device_);
+  ASSERT_NE(GetDeviceTexture(single), nullptr);
+  ASSERT_NE(GetDeviceTexture(masked), nullptr);
+  EXPECT_GT(GetDeviceTexture(masked)->Levels(), 1);
+  EXPECT_EQ(HitTestMask(masked, -0.75f, 0.5f), 1);
+  EXPECT_EQ(HitTestMask(masked, -0.25f, 0.5f), 0);
+
+  TextureEntry* again = AcquireTexture("gui\\CURSORHAND.PNG", 0);
+  EXPECT_EQ(again, single);
+  EXPECT_EQ(GetTextureFlags(single), uint32_t{kTexSingleLevel});
+  EXPECT_EQ(GetDeviceTexture(single)->Levels(), 1);
+  for (TextureEntry* e : {single, masked, again}) ReleaseTexture(e);
 }
 
 TEST_F(TextureCacheTest, LooseFilesAreReadFromTheDataRootOrAnAbsolutePath) {
@@ -220,6 +288,18 @@
   for (TextureEntry* e : {rel, abs, packed}) ReleaseTexture(e);
 }
 
+TEST(TextureNames, MatchInFullIgnoringOnlyAsciiLetterCase) {
+  EXPECT_TRUE(SameTextureName("GUI\\CursorHand.png", "gui\\CURSORHAND.PNG"));
+  EXPECT_TRUE(SameTextureName("", ""));
+  EXPECT_FALSE(SameTextureName("Mask.tga", "Mask.tg"));
+  EXPECT_FALSE(SameTextureName("Mask.tg", "Mask.tga"));
+  // 0x20 apart like a letter's two cases, but not ASCII letters.
+  EXPECT_FALSE(SameTextureName("@", "`"));
+  EXPECT_FALSE(SameTextureName("[", "{"));
+  EXPECT_FALSE(SameTextureName("\xC4.png", "\xE4.png"));
+  EXPECT_TRUE(SameTextureName("\xC4.png", "\xC4.PNG"));
+}
+
 TEST(HitMask, OnlyWholeUncompressed32BitFilesGiveMasks) {
   Bytes tga = fixtures::EncodeTga(MaskPicture(), 32, true, false, false, "an id");
   int w = 0, h = 0;
